The profiles window tests mostly judge the window by the profile list that is still in memory. If the window stopped saving a new, chosen or deleted profile, most of them would still pass, and a player would lose the change at the next start of the game. Extend the tests so that they also pin what a fresh start reads back after naming the first player, adding one, choosing one and deleting one. Each player's own unlocked modes should be covered too, and so should deleting players who are not current, down to the only one left.

The checks at the end of these tests ask the running game what it thinks. After the first player is named, the test reopens the menu with openMenu and expects that the first name editor stays hidden. After a cancelled deletion, it expects profiles().size() to be 2. Both answers come from the GameProperties object that the window has just changed, so they show that the window updated the object, but not that anything reached the disk.

That matters because the window has a second duty. Its header says that it saves through GameProperties before and after every change, and GameProperties says that nothing is written until a caller saves. A forgotten save is therefore a fault of the window, and the player only notices it on the next day. None of the closing checks I looked at would turn red for it.

The remedy is to give the fixture a way to start again. The new startAgain destroys the GameProperties object, builds a new one and calls load(false) on it, which is the start-up path the menu fixture itself uses. From then on, the profiles and the progress can only come from the files in the private user folder.

I considered calling load(false) on the object that already exists. It is shorter, but it is a weaker check: loadProfileData leaves the settings and stats as they are when there is no file, so old values in memory could pass for values read back. A second object next to the first is no alternative either, because GameProperties is a singleton. Hence the old one goes first, and only then is the new one made.

Destroying the whole state manager would imitate a restart even more closely, but it would also involve the job system and a second construction of every state. These tests are about the window and its saves, so I leave the menu in place. The menu and the window headers declare no member that holds a GameProperties pointer, and the window probably fetches the singleton at each use, so reopening the menu afterwards should be safe.

There is one trap. Two of the tests hold a reference called data into the stats of the old object, and that reference dangles after startAgain. I therefore put the new checks at the very end of those tests, where data is no longer used, and the comment on startAgain says that references into the old properties end there. The new progress test asks mProperties for the data each time instead of keeping a reference.

Most tests need the same two questions after the restart, namely which names are in the list and who is current. I put them into expectSavedProfiles, which takes the expected names in order and the expected current name. Where the list has several players, the current one I expect is never the first. This is deliberate, because getCurrentProfileName falls back to the first profile when the current id matches none, and a lost id would otherwise look correct.

For the first start, the list read back has to be just Ann, with Ann current. I then open the menu once more and expect the first name editor to stay hidden. The present lines only show that a named player is not asked again within the same run, while what a player would find annoying is being asked at every start.

In the test that chooses and deletes, the present last check gives 2 from memory. If the window had removed Bob without writing anything further, that number would still be 2. Under the new lines the fresh object must give Ann and Cid with Cid current, and Bob's data file must still be missing after the load. The last part also rules out that start-up brings the deleted player back.

The test in which a player is added and the window then cancelled gets the same treatment. Its last step already expects the menu to follow Bob. I add that the next start reads Ann and Bob with Bob current, since closing the window without confirming is exactly the route on which a save could be missed.

Deletion deserves a test of its own. The test named after choosing and deleting removes a current profile, whereas the header's rule is more general: whichever profile is deleted, the last one in the list becomes current. I start with Ann, Bob, Cid and Dan, with Ann current. Deleting row 1 must leave Ann, Cid and Dan with Dan current, although Bob was not current. Deleting row 2 then removes the current Dan and leaves Ann and Cid, with Cid current.

The third deletion takes row 0, so Ann goes while Cid is current, and only Cid remains. A further press of the remove button must show the last profile notice and leave Cid in the list. I check the stored list and the visible rows after each deletion, along with the current name and the name on the title page, because the window has to keep all four in step. The restart at the end confirms that Cid alone is saved.

Progress is the other half of a profile, and only the current one is held in memory. In the new test Ann gets mAvailableRelaxMode and nobody but the window saves it. Choosing Bob must then give false for both the relax and the puzzle flag. Bob gets mAvailablePuzzleMode, and going back to Ann must give true and false, while returning to Bob must give false and true. If the save before the switch were missing, Ann would come back with false for relax.

The same flags are checked once more after startAgain, first for Bob, who was chosen last, and then for Ann through selectProfile. I compare the flags themselves rather than the look of the mode buttons, as the question here is what was stored. Nothing in the program has to change for any of this, because every expectation follows from rules that the headers already state. The comment at the top of the file also mentions the next start now, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The profiles window on the shipped content, inside the loaded main menu, without a window: the
 // limits on profiles and names, creating, choosing and deleting profiles, the first start's own
-// editor, and the list and its scroll bar on the window's scene.
+// editor, what the next start of the game reads back of all that, and the list and its scroll bar
+// on the window's scene.
 #include "game/main_menu/profiles_window.h"
 
 #include "game/main_menu/main_menu.h"
@@ -66,6 +67,23 @@
         click(mWindow->getNameEditor(), "name_edit_ok");
     }
 
+    // The next start of the game: new properties that know only what the files hold. References
+    // into the old properties end here.
+    void startAgain()
+    {
+        mProperties.reset();
+        mProperties = std::make_unique<GameProperties>();
+        mProperties->load(false);
+    }
+    // Starts again and expects these profiles, in this order, and this one current.
+    void expectSavedProfiles(const std::vector<std::u16string>& names, const std::u16string& current)
+    {
+        SCOPED_TRACE("read back at the next start");
+        startAgain();
+        EXPECT_EQ(profiles(), names);
+        EXPECT_EQ(mProperties->getCurrentProfileName(), current);
+    }
+
     ProfilesWindow* mWindow = nullptr;
 };
 
@@ -98,6 +116,10 @@
     EXPECT_EQ(mMenu->getPlayerName(), u"Ann") << "the title page names the new player";
     openMenu();
     EXPECT_FALSE(shown(mWindow->getFirstNameEditor())) << "a named player is not asked again";
+
+    expectSavedProfiles({u"Ann"}, u"Ann");
+    openMenu();
+    EXPECT_FALSE(shown(mWindow->getFirstNameEditor())) << "nor at the next start of the game";
 }
 
 TEST_F(ProfilesWindowTest, EnterInANameFieldConfirmsTheNameAsOkDoes)
@@ -206,6 +228,43 @@
     EXPECT_FALSE(shown(mWindow->getDeletionQuestion()));
 }
 
+// Any row can be deleted, the current player's or another's: the last profile of the list is
+// current afterwards, until a single one is left, which stays.
+TEST_F(ProfilesWindowTest, DeletingAnyRowMakesTheLastProfileCurrentDownToTheOnlyOne)
+{
+    makeProfiles({u"Ann", u"Bob", u"Cid", u"Dan"});
+    openMenu();
+    mWindow->show();
+    ASSERT_EQ(mProperties->getCurrentProfileName(), u"Ann");
+
+    struct Deletion
+    {
+        int row;
+        std::vector<std::u16string> left;
+    };
+    const Deletion deletions[] = {
+        {1, {u"Ann", u"Cid", u"Dan"}}, // not current
+        {2, {u"Ann", u"Cid"}},         // current
+        {0, {u"Cid"}},                 // not current
+    };
+    for (const Deletion& c : deletions) {
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        mWindow->getList()->mSelectedIndex = c.row;
+        click(mWindow->getWidget(), "profiles_remove");
+        ASSERT_TRUE(shown(mWindow->getDeletionQuestion()));
+        click(mWindow->getDeletionQuestion(), "ask_deletion_ok");
+        EXPECT_EQ(profiles(), c.left);
+        EXPECT_EQ(listed(), c.left);
+        EXPECT_EQ(mProperties->getCurrentProfileName(), c.left.back());
+        EXPECT_EQ(mMenu->getPlayerName(), c.left.back());
+    }
+
+    click(mWindow->getWidget(), "profiles_remove");
+    EXPECT_TRUE(shown(mWindow->getLastProfileNotice()));
+    EXPECT_EQ(profiles(), std::vector<std::u16string>{u"Cid"});
+    expectSavedProfiles({u"Cid"}, u"Cid");
+}
+
 TEST_F(ProfilesWindowTest, ChoosingAndDeletingMakeAProfileCurrentAndADeletedOneStaysGone)
 {
     makeProfiles({u"Ann", u"Bob", u"Cid"});
@@ -244,6 +303,10 @@
     click(mWindow->getWidget(), "profiles_remove");
     click(mWindow->getDeletionQuestion(), "ask_deletion_cancel");
     EXPECT_EQ(profiles().size(), 2u);
+
+    // The next start finds the same two players and nothing of Bob.
+    expectSavedProfiles({u"Ann", u"Cid"}, u"Cid");
+    EXPECT_FALSE(std::filesystem::exists(bobFile)) << "no start brings the deleted profile back";
 }
 
 // A profile made in the window is current at once: the menu names it and shows its own modes, at
@@ -282,6 +345,7 @@
     {
         SCOPED_TRACE("added, then the window cancelled");
         expectMenuFor(u"Bob");
+        expectSavedProfiles({u"Ann", u"Bob"}, u"Bob");
     }
 }
 
@@ -337,4 +401,38 @@
     }
 }
 
+// Only the current player's progress is in memory: the window saves it before another player is
+// chosen, and it is back when its player is chosen again, in this run or after the next start.
+TEST_F(ProfilesWindowTest, EachPlayersProgressIsKeptWhileTheOtherPlays)
+{
+    makeProfiles({u"Ann", u"Bob"});
+    openMenu();
+    auto choose = [&](int row) {
+        mWindow->show();
+        mWindow->getList()->mSelectedIndex = row;
+        click(mWindow->getWidget(), "profiles_ok");
+    };
+    auto expectModes = [&](const std::u16string& name, bool relax, bool puzzle) {
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        EXPECT_EQ(mProperties->getCurrentProfileName(), name);
+        EXPECT_EQ(mProperties->getStats().mData.mAvailableRelaxMode, relax);
+        EXPECT_EQ(mProperties->getStats().mData.mAvailablePuzzleMode, puzzle);
+    };
+
+    // Each player opens another mode, and nobody but the window saves it.
+    mProperties->getStats().mData.mAvailableRelaxMode = true;
+    choose(1);
+    expectModes(u"Bob", false, false);
+    mProperties->getStats().mData.mAvailablePuzzleMode = true;
+    choose(0);
+    expectModes(u"Ann", true, false);
+    choose(1);
+    expectModes(u"Bob", false, true);
+
+    expectSavedProfiles({u"Ann", u"Bob"}, u"Bob");
+    expectModes(u"Bob", false, true);
+    mProperties->selectProfile(u"Ann");
+    expectModes(u"Ann", true, false);
+}
+
 } // namespace
